The status line tests should check what actually stays on the screen after a partial repaint. Today the picture they compare is always a full, fresh rendering of the line, so remains of an older text, or a new text cut off at the edge of the repainted columns, would go unnoticed. We want coverage for a shorter text after a longer one, a longer after a shorter, a blank, and two texts arriving before one repaint. In each case the screen must show the last text alone, and the line must not have been repainted over its full width.

StatusLine repaints only part of itself when its text changes: the columns the old text covered and those the new one can cover. That saving is safe only if the columns left alone already hold the right pixels. So two things matter: the repainted region must be narrow, and the picture on the screen must still be right afterwards. The second is what I want to pin down here.

The present picture check does not do that. Shown creates a new QImage of the line's size and calls line.render(&image), which paints the complete widget. The last check of the existing repaint test compares Shown(*line) with StyleLook(*line, QString()), so it proves that a full paint of a blank line looks right. It says nothing about the pixels that a narrow repaint leaves in the window, because the image it looks at has no past.

Take a long sale text followed by the notice "书架装满了。". Suppose a future version repaints only the columns of the notice. The window then still shows the tail of the sale, with its "+36,800円", to the right of the notice. Shown would paint the notice into a fresh image and match StyleLook, so that comparison would pass. With a picture carried over from the sale, the same fault leaves the tail in the image and the comparison fails.

So the test needs an image that ages as the window does. I start it with one full rendering through Shown and then, after each round of events, draw only the region that PaintedRegions has collected, leaving the other pixels alone. PaintedRegions already sums the regions of the paint events, so the helper only has to clear it, process the events and render that region into the kept image. Reading pixels back from a real screen is the other way, but it depends on the platform and on what covers the window. QWidget::render stays within the widget and is what Shown uses already.

Two details of QWidget::render matter for that helper. It places the top left of the source region's bounding rectangle at the target offset, so I pass that same corner as the offset, and the pixels land where they belong even if a region does not start at column 0. It also takes a null region to mean the whole widget. If nothing was painted, an unguarded call would refresh the full picture and hide exactly the fault I am after, so the helper renders only when the region is not empty.

Rendering sends a paint event too, and the event filter sees it. The region should be the same one, but I do not want the collected value to depend on that, so the helper puts the region from the window's own repaint back into painted.all. The test can then also require that its bounding width is less than kLine.width(), which is 540. Without that condition, a line that repaints itself whole would pass every picture comparison, and the test would no longer exercise partial repaints at all.

The sequence of texts should cover each direction of change. A sale goes over a blank line, a shorter notice replaces it, and a longer sale replaces the notice. Then come the cases where the text changes faster than it is painted, which the header of StatusLine describes as normal at top speed. A sale followed at once by a blank must leave an empty line, although that sale never reaches the screen. A blank followed at once by a notice must still clear the sale painted before it. A plain blank ends the sequence.

I express each step as a QStringList of the texts that arrive before the next repaint, so single and doubled changes share one loop, and the expected picture is always StyleLook of the last entry. For the step with sale and blank, the expected picture is the plain background; for the step with blank and notice, it is the notice alone. The joined texts go into SCOPED_TRACE, so that a failure names its step. QStringList gets its own include, since the test now uses it by name.

The existing tests keep their checks as they are, because the width limits and the fresh rendering remain useful on their own. A short comment on Shown should say that it paints the whole line anew, so that nobody takes it for the screen again, and the comment at the top of the file should mention the new guarantee. StatusLine itself needs no change: its header already promises to repaint both the old and the new columns, and the new expectations follow from that promise.

@@ -1,12 +1,13 @@
 // The status line draws its text as a label of the style draws it, and a
 // new text repaints only the columns the old text covered or the new one can
-// cover.
+// cover. After such a repaint the screen shows the new text alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QWidget>
@@ -28,6 +29,7 @@
     return image;
 }
 
+// The whole line painted anew, whatever the screen shows.
 QImage Shown(StatusLine& line) {
     QImage image(line.size(), QImage::Format_ARGB32_Premultiplied);
     line.render(&image);
@@ -42,6 +44,17 @@
         return false;
     }
 };
+
+// Lets the line repaint and brings the picture of the screen up to date: only
+// the region the line was asked to paint is drawn, the rest stays as it was.
+void PaintUpdates(StatusLine& line, PaintedRegions& painted, QImage& screen) {
+    painted.all = QRegion();
+    QApplication::processEvents();
+    const QRegion region = painted.all;
+    // An empty region would stand for the whole line.
+    if (!region.isEmpty()) line.render(&screen, region.boundingRect().topLeft(), region);
+    painted.all = region;  // without what the drawing above added
+}
 
 TEST(StatusLine, LooksAsTheStyleDrawsTheText) {
     StatusLine line;
@@ -80,4 +93,36 @@
     EXPECT_EQ(Shown(*line), StyleLook(*line, QString()));
 }
 
+TEST(StatusLine, TheScreenShowsTheLastTextAloneAfterARepaint) {
+    QWidget window;
+    auto* line = new StatusLine(&window);
+    line->setGeometry(QRect(QPoint(0, 0), kLine));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintedRegions painted;
+    line->installEventFilter(&painted);
+    QImage screen = Shown(*line);
+
+    const QString sale = QString::fromUtf8("卖出书籍12册 +36,800円");
+    const QString smallSale = QString::fromUtf8("卖出杂志3册 +1,240円");
+    const QString notice = QString::fromUtf8("书架装满了。");
+    const QString blank;
+    // Each step holds the texts that come before the next repaint.
+    for (const QStringList& texts : {
+             QStringList{sale},
+             QStringList{notice},       // shorter than the text on the screen
+             QStringList{smallSale},    // longer than it
+             QStringList{sale, blank},  // the sale is never painted
+             QStringList{sale},
+             QStringList{blank, notice},  // the blank is never painted
+             QStringList{blank},
+         }) {
+        SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
+        for (const QString& text : texts) line->setText(text);
+        PaintUpdates(*line, painted, screen);
+        EXPECT_LT(painted.all.boundingRect().width(), kLine.width()) << "a whole repaint would hide what is left";
+        EXPECT_EQ(screen, StyleLook(*line, texts.last()));
+    }
+}
+
 }  // namespace
